ReadPool::start() does not cope with a thread that cannot be made, for example because the system has none left. It throws even when the pool has other threads that could run the task, and the task stays queued although the caller is told that it failed. A shortage should only slow down a pool that has threads, and the pool should grow again while tasks still wait. If the pool has no thread at all, start() should still throw, but the task must not be kept. A pool that is being destroyed must not gain threads.

Workers::start() queues the task first and then decides whether the pool needs another thread. If the tasks waiting outnumber m_idle and m_threads is smaller than m_size, it calls m_threads.emplace_back, which constructs a std::thread. That constructor can throw: std::system_error when the system refuses a thread, or std::bad_alloc when memory is short. Nothing in start() expects this, so the exception leaves the function with the task already in m_tasks and with m_wake.notify_one() skipped.

The result contradicts itself. The caller sees a failure, yet the task is still queued and may run later. Take a pool of size 4 with one idle thread and two tasks started in quick succession, the first not yet taken. The second start() finds 2 tasks against an m_idle of 1, and 1 thread against a size of 4, so it tries to make a thread. If that is refused, start() throws, although the existing thread will reach the second task right after the first.

BackgroundReads makes this worse than one lost call. Its read() counts all the workers it is about to start and then calls start() once for each. An exception from the second call skips the remaining calls, while the reader still counts those workers as running. A pool with one live thread should therefore never turn a refused extra thread into an exception. The extra thread only adds concurrency, and the work can be done without it.

A pool with no thread is different, because nobody is there to take the task. Keeping it silently would leave it waiting for some later start() to succeed, and waitForDone() would probably block until then. Running it on the calling thread would avoid the exception, but these are server reads that exist to stay off the GUI thread, so a stalled server would freeze the window. I keep the exception here and withdraw the task before rethrowing. The lock is held from push_back to pop_back, so the last element is certainly the task just queued.

With the same size of 4 and no thread yet, the first start() compares 1 task with 0 idle threads and tries to make one. Today a refusal leaves one task in the queue behind the exception. With the new code the queue is empty again when the exception reaches the caller, so a caller that tries again does not end up with the task run twice. BackgroundReads does not take its worker count back when start() throws. That is a matter for the reader, and it still has to be checked separately.

Tolerating the refusal is not quite enough. If three of four threads are refused during a burst, the pool would stay at one thread until someone happens to call start() again, even if the shortage lasts only a moment. A reader starts a few tasks that then work through many reads, so the next start() may be a long way off. I therefore remember the shortage in m_short, and each worker that takes a task tries again for one thread while the tasks still waiting outnumber the idle threads.

The retry is tied to that flag on purpose. A freshly made thread does not count in m_idle until it runs, so in an ordinary burst a worker that takes a task can see more waiting tasks than idle threads even though the threads for them are already on their way. An unconditional check in run() would then make threads that the pool does not need. With m_short false, catchUp() returns at once and the pool grows exactly as start() decides. The flag is cleared when a worker takes a task and finds that the waiting tasks no longer outnumber the idle threads.

In the example with one idle thread, suppose a third task is also started and its thread is refused as well. Both later calls now return normally and m_short is true. The existing thread takes the first task, sees 2 tasks waiting against 0 idle threads, and tries again. If the system now allows it, a second thread is made, and that thread makes the same check when it takes its own task. If the system still refuses, the flag stays set and the tasks run one after another.

Making threads from run() forces me to look at destruction. The destructor joins by iterating over m_threads without the lock, while workers may still be running queued tasks. An emplace_back at that moment could reallocate the vector under the loop. The present start() has the same hazard if a running task starts another, because its condition does not test m_stopping. Putting that test in addThread(), under the lock, covers both paths. A task started from a worker during destruction is still found, because that worker returns to the queue after its current task.

I catch every exception in addThread() rather than only std::system_error, because running out of memory while making an extra thread calls for the same answer. Constructing an element at the end of the vector leaves m_threads unchanged if it fails. The rethrow happens only when m_threads is empty, which cannot be the case when a worker calls catchUp(), since that worker is itself in the list. No such exception can therefore escape from run() and terminate the program.

Tests should pin down that a refused extra thread does not make start() throw and that all tasks still run, that a refusal on an empty pool throws and leaves nothing for waitForDone() to wait for, and that the pool grows again once threads are available. Forcing a refusal needs a process limit on threads or memory, which depends on the platform, so those tests probably belong in a separate process. A task that starts another while the application object is being destroyed is easier to arrange and should simply run before the join completes.

@@ -14,6 +14,10 @@
 // threads at once, not on the one thread that happened to be idle; idle threads wait for the next
 // task until the pool goes. A thread woken for a task counts as idle until it takes one, and that
 // task still counts as waiting, so the two stay in step.
+// A thread that cannot be made (the system has none left, say) costs the pool only speed: the
+// tasks wait for the threads there are, and each task taken while others wait tries again for one
+// more thread, until the pool has caught up. A pool without any thread cannot make do: start()
+// throws then, and keeps nothing of the task.
 // Destroyed with the application object: it stops the exchanges of its threads, which ends those
 // in flight at once however the server stalls them, lets the tasks queued run (a
 // cancelled read's task finds nothing to do, and no exchange starts), then joins every thread.
@@ -32,18 +36,28 @@
         }
         m_exchanges.stop();
         m_wake.notify_all();
+        // Without the lock, as the threads need it to finish: none is added once m_stopping is set
+        // (see addThread), so the list stands still.
         for (std::thread &thread : m_threads)
             thread.join();
     }
 
+    // Throws when the pool has no thread and none can be made. The task is withdrawn then, so that
+    // it does not run after the caller was told that it failed.
     void start(std::function<void()> task)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_tasks.push_back(std::move(task));
-            if (static_cast<int>(m_tasks.size()) > m_idle &&
-                static_cast<int>(m_threads.size()) < m_size)
-                m_threads.emplace_back([this] { run(); });
+            if (tasksOutnumberIdle()) {
+                try {
+                    addThread();
+                } catch (...) {
+                    // The lock was held since the task was queued, so it is still the last one.
+                    m_tasks.pop_back();
+                    throw;
+                }
+            }
         }
         m_wake.notify_one();
     }
@@ -55,6 +69,40 @@
     }
 
 private:
+    // Called with the lock held, as are addThread and catchUp.
+    bool tasksOutnumberIdle() const
+    {
+        return static_cast<int>(m_tasks.size()) > m_idle;
+    }
+
+    // Makes one more thread, unless the pool has its full size or is stopping (the destructor goes
+    // through the threads without the lock). If the thread cannot be made, the pool makes do with
+    // those it has; if it has none, the exception goes on to the caller.
+    void addThread()
+    {
+        if (m_stopping || static_cast<int>(m_threads.size()) >= m_size)
+            return;
+        try {
+            m_threads.emplace_back([this] { run(); });
+        } catch (...) {
+            if (m_threads.empty())
+                throw;
+            m_short = true;
+        }
+    }
+
+    // After a thread could not be made: tries again while the tasks waiting outnumber the idle
+    // threads. Called by a thread of the pool, so the pool has one and addThread does not throw.
+    void catchUp()
+    {
+        if (!m_short)
+            return;
+        if (tasksOutnumberIdle())
+            addThread();
+        else
+            m_short = false;
+    }
+
     void run()
     {
         const ExchangeScope scope(m_exchanges);
@@ -68,6 +116,7 @@
             std::function<void()> task = std::move(m_tasks.front());
             m_tasks.pop_front();
             ++m_busy;
+            catchUp();
             lock.unlock();
             task();
             lock.lock();
@@ -88,6 +137,8 @@
     int m_idle = 0;
     int m_busy = 0;
     bool m_stopping = false;
+    // A thread could not be made, and the tasks waiting may still need it.
+    bool m_short = false;
 };
 
 ReadPool::Workers *ReadPool::workers()
